The reader batch test claims more than it checks. It compares one wrapping byte per report, so among its 300 reports the first 44 look the same as the last 44, and a mix-up between them would pass. It also feeds a single burst, so nothing shows that the main thread is woken again for reports that arrive after it has emptied the ring. Make each report recognisable by its own number, check that it arrives whole with no loss marked before it, and cover a second burst after the first is taken.

The test feeds a burst through a fake device and then walks the ring to show that every report came through in order. The walk compares `r[1]` with `uint8_t(i)` for `i` from 0 to 299. One byte holds only 256 values, so this comparison cannot separate report `i` from report `i + 256`. The comment above the loop says "Every report in order, none lost", and the loop does not quite establish that.

Two concrete reports show the gap. Report 0 is queued as `uint8_t(0)`, which is 0, and report 256 is queued as `uint8_t(256)`, which is also 0. At `i == 0` the loop expects 0 and accepts either of them. The same holds for every pair from 0 and 256 up to 43 and 299, so 44 pairs could change places unnoticed. If each report carries a 16-bit number, report 0 has bytes 0 and 0 after its ID, while report 256 has 0 and 1. Decoded, they read 0 and 256, and a swap fails at the first position.

The fake has a related weakness. `ReadReport` returns 4 but writes only `buf[0]` and `buf[1]`, so the other two bytes it claims are whatever the buffer already held. `HidDevice` asks for the report to be copied into `buf` and its byte count returned, so a fake that returns 4 should fill four bytes. The high byte of the number takes one of them, and the last one becomes an explicit zero.

The second gap concerns waking. Before the reader is asked to end, the test expects one waiting read, 300 published reports and one wake. That proves a batch costs one wake, but it proves nothing about the next batch. `ReportRing::Publish` returns true only when no wake is pending, and `BeginBatch` is what clears that state. A fault that left the wake pending forever would still give exactly one wake here, and the main thread would never hear of later reports. Today `BeginBatch` runs only after the reader has ended, so nothing in the test follows it on the reader's side.

I therefore want a second burst after the first has been taken, with the reader still running. By the time `AwaitIdle` returns for the first burst, the reader is blocked in a waiting read with nothing queued. The main thread can then begin a batch and take 300 reports, and the wake count must still be 1, because taking reports publishes nothing. Another 300 reports should then end one waiting read, bring `Published()` to 600 and bring the wakes to 2. The first burst starts from the same state, with no wake pending and an idle reader, so these figures follow from the same rules as the existing ones.

The second burst makes the wider number more useful still. The fake keeps counting, so its second burst carries 300 to 599. With single bytes, a second walk would have to compare against values that also occur in the first burst, and a leftover report could look legitimate. With 16 bits, all 600 numbers differ. Restarting the count for each burst would be an alternative, but it would throw away exactly that distinction.

The walk is now needed twice, which argues for a helper, and there is a stronger reason than repetition. The present loop uses `ASSERT_NE` and `ASSERT_EQ` in the test body, and a fatal assertion returns from the function it stands in. That is harmless where it is now, because the reader has already been waited for. Between the two bursts it would destroy a running `QThread`, which Qt treats as fatal, and one failed comparison would take down the whole test program. In a void helper, the assertion leaves only the helper, and the test still reaches `RequestEnd` and `wait`.

The helper should check what the ring says about each report as well as the number. `ReportRing::Front` has an overload that fills a `Mark` with the byte count and the reports lost before this one. The current loop fetches `bytes` and never looks at it. I expect a count of 4, report ID 3 and `lostBefore` of 0 for each report. The fake never fails a read and uses the default `LastRead`, and the ring has 4096 slots for at most 300 waiting reports, so nothing should mark a gap.

After the expected reports, the helper also asks for one more and expects null. The present loop stops after 300 reports and relies on `Published()` to rule out extras. That count is a good check, but it speaks for the writer's side. Asking the ring itself shows that the main thread, having taken the batch, finds nothing further. This is safe in both places: the reader is idle after the first burst and has ended after the second.

I keep the order of the last part as it is: request the end, wait, then take what remains. Between them, the two walks cover both situations, since the first burst is taken while the reader lives and the second after it has gone. The existing expectations about the first burst stay untouched, as does the final check that `Lost()` is 0. Both queue depths in the outer loop go through the whole sequence, so the paced and the unpaced way of reading each get a second batch.

The number 4 currently stands in `GetCaps`, in the return of `ReadReport` and in the `TDevThread` constructor call. The helper would add a fourth copy, so I give the report length one name in the fake and use it in all four places. Decoding the number also belongs in the fake, beside the encoding, so the byte order is settled in one class. `GetCaps` still compiles with braces, because a constant 4 fits `uint16_t` without narrowing.

What the test should pin down is then plain. Each burst costs one waiting read and one wake, taking a batch alone causes no wake, and the reports come out numbered 0 to 299 and then 300 to 599, four bytes each, with no gap marked. I leave the timing of the wake within a burst alone, because the test looks at the count only once the reader is idle again. The opening comment should also mention the wake for the following batch, since the test now covers it.

@@ -1,5 +1,6 @@
 // The reader's batches: woken by a report, it takes every report already
-// waiting before it sleeps again, and wakes the main thread once for them.
+// waiting before it sleeps again, and wakes the main thread once for them;
+// once the main thread has begun a batch, later reports wake it again.
 
 #include "reception/engine/TDevThread.h"
 
@@ -15,13 +16,20 @@
 namespace {
 
 // Reports fed by the test; a read that may wait blocks until some come.
+// Each report carries its number, counted from 0 over all bursts, in two
+// bytes: one would wrap within a burst and make two reports look the same.
 class BurstDevice : public HidDevice {
 public:
+    static constexpr int ReportBytes = 4;
+    static constexpr uint8_t ReportId = 3;
+    // The number a report was fed with.
+    static int NumberIn(const uint8_t* report) { return report[1] | (report[2] << 8); }
+
     explicit BurstDevice(int depth) : depth_(depth) {}
     void Feed(int count) {
         std::lock_guard lock(mutex_);
         for (int i = 0; i < count; ++i)
-            queue_.push_back(uint8_t(next_++));
+            queue_.push_back(uint16_t(next_++));
         idleNow_ = false;
         cv_.notify_all();
     }
@@ -40,7 +48,7 @@
     QString GetManufacturerString() override { return {}; }
     QString GetSerialNumberString() override { return {}; }
     HidAttributes GetAttributes() const override { return {}; }
-    HidCaps GetCaps() override { return {4, 0, 0}; }
+    HidCaps GetCaps() override { return {ReportBytes, 0, 0}; }
     QString GetIndexedString(int) override { return {}; }
     QStringList GetLanguageNames() override { return {}; }
     int QueueDepth() override { return depth_; }
@@ -60,22 +68,44 @@
             idleNow_ = false;
         }
         if (queue_.empty()) return ReadTimeout;
-        buf[0] = 3;
-        buf[1] = queue_.front();
+        const uint16_t number = queue_.front();
         queue_.pop_front();
-        return 4;
+        buf[0] = ReportId;
+        buf[1] = uint8_t(number & 0xff);
+        buf[2] = uint8_t(number >> 8);
+        buf[3] = 0;
+        return ReportBytes;
     }
 
 private:
     const int depth_;
     std::mutex mutex_;
     std::condition_variable cv_, idle_;
-    std::deque<uint8_t> queue_;
+    std::deque<uint16_t> queue_;
     int next_ = 0;
     int waitingReads_ = 0;
     bool idleNow_ = false;
     bool woken_ = false;
 };
+
+// Takes one batch from the ring and expects it to hold exactly the reports
+// numbered from `first` on, `count` of them, whole, in order and with no loss
+// marked between them. A function of its own, so that a failed assertion
+// leaves only this and the test still ends its reader.
+void ExpectBatch(ReportRing& ring, int first, int count) {
+    ring.BeginBatch();
+    ReportRing::Mark mark;
+    for (int i = first; i < first + count; ++i) {
+        const uint8_t* r = ring.Front(mark);
+        ASSERT_NE(r, nullptr) << "report " << i;
+        ASSERT_EQ(mark.bytes, BurstDevice::ReportBytes) << "report " << i;
+        ASSERT_EQ(r[0], BurstDevice::ReportId) << "report " << i;
+        ASSERT_EQ(BurstDevice::NumberIn(r), i);
+        ASSERT_EQ(mark.lostBefore, 0u) << "report " << i;
+        ring.Pop();
+    }
+    EXPECT_EQ(ring.Front(mark), nullptr);
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
         SCOPED_TRACE(depth);
         auto dev = std::make_shared<BurstDevice>(depth);
         std::atomic_int wakes{0};
-        TDevThread reader(dev, 4, 4096, [&] { ++wakes; });
+        TDevThread reader(dev, BurstDevice::ReportBytes, 4096, [&] { ++wakes; });
         reader.start();
         dev->AwaitIdle();
         const int waitsBefore = dev->WaitingReads();
@@ -102,18 +132,21 @@
         EXPECT_EQ(dev->WaitingReads() - waitsBefore, 1);
         EXPECT_EQ(reader.Ring().Published(), 300u);
         EXPECT_EQ(wakes.load(), 1);
+        // Every report in order, none lost; taking them wakes nobody.
+        ExpectBatch(reader.Ring(), 0, 300);
+        EXPECT_EQ(wakes.load(), 1);
+        // Burst two: the main thread has begun a batch since the last wake,
+        // so it is woken again, and again only once.
+        const int waitsBetween = dev->WaitingReads();
+        dev->Feed(300);
+        dev->AwaitIdle();
+        EXPECT_EQ(dev->WaitingReads() - waitsBetween, 1);
+        EXPECT_EQ(reader.Ring().Published(), 600u);
+        EXPECT_EQ(wakes.load(), 2);
         reader.RequestEnd();
         reader.wait();
-        // Every report in order, none lost.
-        ReportRing& ring = reader.Ring();
-        ring.BeginBatch();
-        int bytes = 0;
-        for (int i = 0; i < 300; ++i) {
-            const uint8_t* r = ring.Front(bytes);
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r[1], uint8_t(i));
-            ring.Pop();
-        }
+        // What the reader left in the ring outlasts its end.
+        ExpectBatch(reader.Ring(), 300, 300);
         EXPECT_EQ(reader.Lost(), 0u);
     }
 }
